The fuzzy matcher tests leave several edge inputs unchecked. They should also cover a blank query against real text, padded queries, a non-blank query against an empty candidate, and a letter that the query needs more often than the candidate has it. The leading penalty needs checks below its limit, and the bonuses need checks where a digit follows a digit, an upper-case letter follows another, or a separator is doubled or typed. Positions after a non-ASCII letter and folding at its limits matter too, because wrong positions or scores would mislead the command palette. Matcher behaviour stays as it is.

The existing checks establish the main scoring rules, but they mostly use inputs where everything goes well. The command palette feeds the matcher whatever is typed, so blank, padded and repeated input is ordinary use. I want those inputs pinned down without touching the matcher, which means that each expected value has to follow from the documented contract in `FuzzyMatcher.h` or from arithmetic that the tests already spell out.

The table of worked examples is the right home for the query and candidate edge cases, because each row is just a query, a candidate and an expected result. The row for "f c" shows a space inside the query being ignored, but it says nothing about spaces at the ends. The header says that spaces are removed and that an empty query matches everything with score 0, so "  " against "files.copy" must give score 0 and no positions. A padded " fc " must give the same 25 and positions 0 and 6 as "f c" does.

The failing rows matter just as much. A query of " a " is not blank once its spaces are gone, so it cannot match an empty candidate. A query of "aa" needs two separate scalars, so it fails against "a". Against "aba" it matches at 0 and 2: the first "a" earns 19, and the second pays `gapPenalty` and gains one point, which makes 18. A matcher that used the same candidate scalar twice would fail these rows.

The leading penalty is the clearest gap in the scoring checks. The present line places "x" at index 6 and expects -3, which is 1 minus the maximum of four. That value alone does not show where the limit begins, since a penalty that jumped to four at index 2 would give the same -3. With "x" at indices 1, 2, 3 and 4, the expected scores are 0, -1, -2 and -3, so both the slope and the point where it stops are fixed. These candidates have fewer than eight scalars, so the length deduction stays at zero and does not blur the result.

The digit bonus has a similar hole. The "v2ab" check shows that "2" gains four directly after a letter, but nothing there separates a letter-digit boundary from any digit at all. In "v12" the "2" follows another digit, so I expect 19 - 2 + 1 = 18. In "vab2" it follows a letter after a gap, so the four points return and the score is 22. Together the two checks show that the neighbouring candidate scalar decides the bonus, not the previously matched one.

For separators I extend the existing loop instead of choosing one or two characters, because the loop already runs through the whole set. Doubling the separator moves "b" to index 3, but the gap still costs 2 and "b" still starts a word, so the score remains 26. I also query for the separator itself. It should be found at index 1, except for the space, which is removed and leaves an empty query with no positions. I assert only the positions there, since the checks around the loop do not establish a score for a matched separator.

Non-ASCII text needs a check on positions as well as on success. At present "Caf\xC3\xA9 Menu" is only required to match "cafe", so a result with byte offsets would pass. For "menu" the scalar indices are 5 to 8, whereas byte offsets would be 6 to 9 because the accented letter takes two bytes. The header defines positions as indices of folded candidate scalars, so the first set is the correct one. A non-ASCII query that folds to "e" must also fail against "abc".

The remaining checks cover folding and case changes. ASCII folding should change "A" to "Z" and leave the characters beside those ranges alone, so I test "@", "[", "`" and "{". An empty text stays empty, and ASCII capitals must still be lowered when a non-ASCII scalar is present. The last test expects 7 for an upper-case scalar after a lower-case one. I add the opposite situation, where "X" precedes the upper-case scalar: 19 + 7 + 12 gives 38 with no case bonus.

I deliberately leave out two kinds of input. Malformed UTF-8 has no documented result, and whether `exactBonus` applies to a query with spaces still has to be checked in the matcher. Asserting either now would be guessing at behaviour, whereas everything I add rests on a rule that is already stated.

@@ -28,6 +28,18 @@
       {"abc", "ABC", FuzzyMatch{63, {0, 1, 2}}},
       {"fc", "FileCopy", FuzzyMatch{24, {0, 4}}},
       {"f c", "files.copy", FuzzyMatch{25, {0, 6}}},
+      // Blank and padded queries.
+      {"  ", "files.copy", FuzzyMatch{0, {}}},
+      {" fc ", "files.copy", FuzzyMatch{25, {0, 6}}},
+      {"f  c", "files copy", FuzzyMatch{25, {0, 6}}},
+      {" z ", "abc", std::nullopt},
+      // Nothing but a blank query matches an empty candidate.
+      {"a", "", std::nullopt},
+      {" a ", "", std::nullopt},
+      // Each query scalar needs a candidate scalar of its own.
+      {"aa", "a", std::nullopt},
+      {"oo", "copy", std::nullopt},
+      {"aa", "aba", FuzzyMatch{18, {0, 2}}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.query + " in " + testCase.candidate);
@@ -41,8 +53,16 @@
   // Letter-digit boundary: "2" after "v" gets 4.
   // v: 18 + 1 = 19; "2" directly after: 19 + 6 + 1 + 4 = 30; minus 4 / 8 = 0; prefix + 12.
   EXPECT_EQ(FuzzyMatcher::match("v2", "v2ab"), (FuzzyMatch{42, {0, 1}}));
+  // A digit after a digit is no boundary: 19 - 2 + 1. After a letter it is, even behind a gap: + 4.
+  EXPECT_EQ(FuzzyMatcher::match("v2", "v12"), (FuzzyMatch{18, {0, 2}}));
+  EXPECT_EQ(FuzzyMatcher::match("v2", "vab2"), (FuzzyMatch{22, {0, 3}}));
   // The leading penalty stops at four: "x" at 6 gives 0 + 1 - 4.
   EXPECT_EQ(FuzzyMatcher::match("x", "abcdefx"), (FuzzyMatch{-3, {6}}));
+  // Up to there it is the index itself.
+  EXPECT_EQ(FuzzyMatcher::match("x", "ax"), (FuzzyMatch{0, {1}}));
+  EXPECT_EQ(FuzzyMatcher::match("x", "abx"), (FuzzyMatch{-1, {2}}));
+  EXPECT_EQ(FuzzyMatcher::match("x", "abcx"), (FuzzyMatch{-2, {3}}));
+  EXPECT_EQ(FuzzyMatcher::match("x", "abcdx"), (FuzzyMatch{-3, {4}}));
   // A gap of any length costs 2; a run beats a gap.
   // "a" 19, "b" at 1 direct: 19 + 6 + 1 = 26; n = 9 gives -1; prefix +12.
   EXPECT_EQ(FuzzyMatcher::match("ab", "abxxxxxxb"), (FuzzyMatch{37, {0, 1}}));
@@ -51,6 +71,12 @@
     SCOPED_TRACE(separator);
     // "a" 19; "b" after the separator: 19 - 2 + 1 + 8 = 26; n = 3 gives 0.
     EXPECT_EQ(FuzzyMatcher::match("ab", "a" + separator + "b"), (FuzzyMatch{26, {0, 2}}));
+    // A doubled separator only widens the gap.
+    EXPECT_EQ(FuzzyMatcher::match("ab", "a" + separator + separator + "b"), (FuzzyMatch{26, {0, 3}}));
+    // In the query a separator matches itself, except the space, which is removed.
+    auto literal = FuzzyMatcher::match(separator, "a" + separator + "b");
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->positions, separator == " " ? std::vector<int>{} : std::vector<int>{1});
   }
 }
 
@@ -61,11 +87,21 @@
   EXPECT_EQ(match->score, 19 + 30);
   EXPECT_TRUE(FuzzyMatcher::match("cafe", "Caf\xC3\xA9 Menu"));
   EXPECT_TRUE(FuzzyMatcher::match("\xC3\xA9", "E"));
+  EXPECT_FALSE(FuzzyMatcher::match("\xC3\xA9", "abc"));
+  // Positions count scalars, not bytes.
+  auto menu = FuzzyMatcher::match("menu", "Caf\xC3\xA9 Menu");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->positions, (std::vector<int>{5, 6, 7, 8}));
   // Full-width letters fold to ASCII.
   EXPECT_TRUE(FuzzyMatcher::match("ab", "\xEF\xBC\xA1\xEF\xBC\xA2"));
 
   EXPECT_EQ(FuzzyMatcher::fold("AbC-1"), U"abc-1");
   EXPECT_EQ(FuzzyMatcher::fold("\xC3\x89t\xC3\xA9"), U"ete");
+  EXPECT_EQ(FuzzyMatcher::fold(""), U"");
+  // The ASCII neighbours of the letter ranges stay as they are.
+  EXPECT_EQ(FuzzyMatcher::fold("@AZ[`az{"), U"@az[`az{");
+  // ASCII letters are still lower-cased next to a non-ASCII scalar.
+  EXPECT_EQ(FuzzyMatcher::fold("ABC \xC3\x89"), U"abc e");
 }
 
 TEST(FuzzyMatcherTest, CaseChangeUsesTheUnfoldedCandidate) {
@@ -74,6 +110,12 @@
   ASSERT_TRUE(match);
   // "x" at 1: 0 + 1 - 1 = 0; "u" direct: 0 + 6 + 1 + 7 = 14; n = 3.
   EXPECT_EQ(*match, (FuzzyMatch{14, {1, 2}}));
+
+  // Upper after upper is no case change.
+  // "x" 19; "u" direct: 19 + 6 + 1 = 26; n = 3 gives 0; prefix + 12.
+  EXPECT_EQ(FuzzyMatcher::match("xu", "X\xC3\x9Cx"), (FuzzyMatch{38, {0, 1}}));
+  // "a" 19; "b" after the upper "X": 19 - 2 + 1 = 18.
+  EXPECT_EQ(FuzzyMatcher::match("ab", "aXB"), (FuzzyMatch{18, {0, 2}}));
 }
 
 }  // namespace
